The refusal to generate a sales-out bill from a fully delivered order is tested only with delivered quantities forced above the ordered ones by SQL. We want a test for what users really do. They deliver exactly what was ordered through a saved sales-out bill, get refused a second one, and can generate again once that bill is deleted. Otherwise an error at exact equality could go unnoticed.

The comment in makeSalesOutMessages says how its last situation is set up: outQuantity is set above Quantity, so no line remains open. That is enough to trigger the refusal, but a delivery made through the windows normally ends with outQuantity equal to Quantity. It is also written by the program's own save, not by an SQL update in the test.

The values show the gap. saveOrder enters 10 of GS0001 and 5 of GS0002. Raising outQuantity one above Quantity gives 11 and 6, and a rule that wrongly refused only when outQuantity is greater than Quantity would still refuse there. If the sales-out bill is saved just as it was taken from the order, the order holds 10 and 5. Under that wrong rule both lines would still count as open and btskClick would start a second bill. The new test expects btskClick to return false at 10 and 5, with 该订单已经执行完毕！ as the sole prompt.

I considered changing the forced quantities to exact equality, or adding another data row to makeSalesOutMessages. The first would lose the over-delivered case, which is worth keeping. The second does not fit, because that test ends by checking that Bill_goodsoutfrm is null, while a real delivery needs the sales-out window. A separate slot, fullDeliveryClosesTheOrder, keeps both situations, and the comment in makeSalesOutMessages can point to it.

The new test also covers the way back. After the refusal, the sales-out window must still show Out1, so the refused request has not replaced the saved bill. Deleting that bill with a confirming answer must bring the sum of outQuantity to 0, and the order must then yield 10 and 5 again. I delete the sales-out window before that last step, so the order has to open a fresh one and the result does not depend on what the old window still holds. The order is also shown again through ShowSalesOrderBill, which reads the saved state as a user opening it would see it. The refusal is probably decided from the stored lines, since the existing situation changes them by SQL behind an open order window.

The test should pin down the stock as well: GS0001 starts at 100 in CK0001 according to the setup, so it must stand at 90 after the full delivery. That shows the quantities came from a real bill. I leave the customer's receivable out, because this test is about when an order counts as finished, and money would only blur a failure. Clearing the prompter just before the refused click matters too, because the exact comparison of p.texts() should see the prompts of that click and none from the earlier saves.

@@ -39,6 +39,7 @@
     void salesOutWithoutRunRightKeepsTheOrder();
     void makeSalesOutMessages_data();
     void makeSalesOutMessages();
+    void fullDeliveryClosesTheOrder();
     void wholeBillDiscount_data();
     void wholeBillDiscount();
     void typedFigureIsRecomputed_data();
@@ -272,7 +273,7 @@
     QPointer<TBill_goodsoutorderfrm> order = saveOrder(p);
     QVERIFY(order);
     // Each branch leaves the order in a state that btskClick refuses. In the last one, outQuantity
-    // is set above Quantity so no line remains open.
+    // is set above Quantity so no line remains open; fullDeliveryClosesTheOrder delivers exactly.
     if (situation == u"new")
         QVERIFY(order->BaddClick());
     else if (situation == u"edit")
@@ -287,6 +288,42 @@
     QCOMPARE(p.texts(), QStringList{message});
     QVERIFY(order);
     QVERIFY(!Bill_goodsoutfrm);
+}
+
+// A saved bill that delivers exactly what was ordered leaves nothing to generate; deleting that
+// bill opens the order again.
+void tst_SalesWindows::fullDeliveryClosesTheOrder()
+{
+    ScriptedPrompter p;
+    QPointer<TBill_goodsoutorderfrm> order = saveOrder(p);
+    QVERIFY(order);
+    QVERIFY(order->btskClick());
+    settle();
+    QPointer<TBill_goodsoutfrm> out = Bill_goodsoutfrm;
+    QVERIFY(out);
+    QVERIFY2(out->BsaveClick(), qPrintable(p.texts().join('|')));
+    QCOMPARE(f->scalar("select Quantity from Stockpile where Goodsnum='GS0001' and Cknum='CK0001'").toDouble(), 90.0);
+
+    order = ShowSalesOrderBill(QStringLiteral("mainfrm"), Order1, OpenBrowse);
+    QVERIFY(order);
+    QCOMPARE(column(order->DBGridEh1, "outQuantity"), (QStringList{"10", "5"}));
+    p.clear();
+    QVERIFY(!order->btskClick());
+    settle();
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("该订单已经执行完毕！")});
+    // The refusal leaves the saved bill in its window.
+    QCOMPARE(out->Billnum->text(), Out1);
+
+    p.answer(1);
+    QVERIFY(out->BdelClick());
+    QCOMPARE(f->scalar("select sum(outQuantity) from B_Goutorderlist").toDouble(), 0.0);
+    // Without the old window, the order has to open a new one.
+    delete out.data();
+    order = ShowSalesOrderBill(QStringLiteral("mainfrm"), Order1, OpenBrowse);
+    QVERIFY(order);
+    QVERIFY(order->btskClick());
+    QVERIFY(Bill_goodsoutfrm);
+    QCOMPARE(column(Bill_goodsoutfrm->DBGridEh1, "Quantity"), (QStringList{"10", "5"}));
 }
 
 void tst_SalesWindows::wholeBillDiscount_data()
